The support child for the platform and process tests gives no reason when something goes wrong, so a failing test shows only missing or odd output. Please have it say on stderr what happened when:
- writing to stdout fails
- the working folder cannot be read
- the descriptor folder cannot be opened
- reading stdin fails
- an option is unknown or lacks its value

When `--signals` answers "changed", stderr should also name the signal and say whether it is ignored, handled or blocked. What goes to stdout, the exit code and the handling of later options must stay as they are.

This child exists so that a test can start it, read what it prints and judge how the parent set it up. That only works if the output can be trusted, and at present several failures look the same as an ordinary quiet result. The person reading a failed test then has to guess whether the parent, the environment or the command line was wrong.

The `--fds` option shows the problem best. It opens `/proc/self/fd`, and if `opendir` returns null, the loop condition yields null at once and no descriptor is written. A test that looks for leaked descriptors could take that empty list as good news. `opendir` needs a descriptor of its own, so a child that starts at its descriptor limit can land exactly here. The `--pwd` option has the same shape: when `getcwd` fails, for example because the folder has been removed, it writes nothing and moves on.

The `--wait-eof` option is worse than quiet. Its loop runs while `read` returns more than zero, so a return of -1 ends it just as a return of 0 does, and the child then writes "eof". If the parent starts the child with descriptor 0 closed, stdout says "eof" today although no end of file was ever seen. With the new lines stdout still says "eof", but stderr first carries "support child: --wait-eof: read stdin: Bad file descriptor", with the wording after the last colon coming from `strerror`.

The command line is the other blind spot. Suppose the child is started with `--exit` as its only argument. The branch requires `i + 1 < argc`, which is 1 + 1 < 2 and therefore false, so nothing matches, `slept` stays false and the child sleeps for 30 seconds. From outside that looks like a hang in the process code under test. After the change the child still sleeps, but it first writes "support child: --exit: missing value, skipped". A misspelt option gets "unknown option, skipped" instead, because the two mistakes are corrected differently.

I considered making these problems fatal with a distinct exit code. That would be louder, but it would change what the child does for tests that currently pass, and some of them may depend on the child staying alive until it is killed. Reporting on stderr and carrying on gives the reader the reason while leaving stdout, the exit code and the processing of later options alone. A test that demands a completely empty stderr in one of these failure cases would notice the difference, which probably has to be checked once against the existing tests.

The `--signals` option needs a different kind of message, because nothing has failed there. It writes "changed" both when the disposition is not `SIG_DFL` and when the signal is blocked in the mask, and those come from different mistakes in the parent. With `SIGPIPE` ignored and not blocked, stdout says "changed" for it now and will continue to do so, while stderr adds "support child: --signals: SIGPIPE: ignored". If the signal is both ignored and blocked, both words appear. When the answer is "default", nothing goes to stderr.

All messages go through one small function that adds the "support child: " prefix, so they can be told apart from text that a test asks for with `--print-err`. A second function appends the system's error text. It copies `errno` before it builds any string, since an allocation could overwrite the value, and it takes a plain `const char*` so that the caller constructs no string beforehand either. This needs `<cerrno>` among the includes.

The messages use the existing `Write`, because it goes straight to the descriptor and loops over partial writes. `Write` itself also gives up silently when `write` fails, so it should report that too, but only for descriptor 1. If it reported a failure on stderr by writing to stderr, it would call itself again for the same failure. The check is for a negative result rather than for zero, as `errno` means nothing when `write` returns 0. Because `Write` and the reporting functions refer to each other, `Write` needs a declaration ahead of them.

Two limits are worth stating. If stdout is a broken pipe and `SIGPIPE` has its default action, the signal kills the child before `write` returns, so no message can follow; the report covers a child with `SIGPIPE` ignored, or other write errors. In the same way, a report sent to a stderr pipe without a reader can end the child. I also leave a `readdir` error partway through the listing alone, since telling it from the normal end would mean restructuring that loop for a very unlikely case.

A test should pin down the stdout text as well as the new stderr line, so that the diagnostics never replace the answer. The most useful cases are `--wait-eof` with descriptor 0 closed, a misspelt option followed by `--exit 3`, which should still exit with 3, and `--ignore-term --signals`, where `SIGTERM` should be named as ignored. The system error text varies between platforms, so such a test should match the part before it. The comment at the top of the file should describe the prefix and the fact that the run continues, because test authors will look there first.

@@ -8,6 +8,10 @@
 //   --wait-eof        read stdin until it closes, then write "eof"
 //   --sleep SECONDS   sleep (the default end is 30 s, so nothing lingers)
 //   --exit CODE       exit with CODE
+// Problems, and the reason for a "changed" signal, go to stderr, one a line,
+// after the prefix "support child: ". They do not stop the run or change the
+// exit code.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,29 @@
 #include <string>
 #include <unistd.h>
 
+static void Write(int fd, const std::string& s);
+
+static void Report(const std::string& what) {
+    Write(2, "support child: " + what + "\n");
+}
+
+// Adds the text for errno, which is saved before anything can change it.
+static void ReportErrno(const char* what) {
+    const int err = errno;
+    Report(std::string(what) + ": " + strerror(err));
+}
+
 static void Write(int fd, const std::string& s) {
     const char* p = s.data();
     size_t n = s.size();
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w <= 0)
+        if (w <= 0) {
+            // A failure on stderr itself has nowhere to go.
+            if (w < 0 && fd == 1)
+                ReportErrno("write to stdout");
             return;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -52,8 +72,12 @@
             char buf[4096];
             if (getcwd(buf, sizeof buf) != nullptr)
                 Write(1, std::string(buf) + "\n");
+            else
+                ReportErrno("--pwd: getcwd");
         } else if (a == "--fds") {
             DIR* d = opendir("/proc/self/fd");
+            if (d == nullptr)
+                ReportErrno("--fds: opendir /proc/self/fd");
             int own = d ? dirfd(d) : -1;
             while (struct dirent* e = d ? readdir(d) : nullptr) {
                 if (e->d_name[0] == '.' || atoi(e->d_name) == own)
@@ -68,13 +92,27 @@
                 sigaction(s, nullptr, &sa);
                 sigset_t mask;
                 sigprocmask(SIG_SETMASK, nullptr, &mask);
-                bool dflt = sa.sa_handler == SIG_DFL && !sigismember(&mask, s);
+                bool blocked = sigismember(&mask, s) != 0;
+                bool dflt = sa.sa_handler == SIG_DFL && !blocked;
                 Write(1, dflt ? "default\n" : "changed\n");
+                if (!dflt) {
+                    std::string why = s == SIGTERM ? "--signals: SIGTERM:" : "--signals: SIGPIPE:";
+                    if (sa.sa_handler == SIG_IGN)
+                        why += " ignored";
+                    else if (sa.sa_handler != SIG_DFL)
+                        why += " handled";
+                    if (blocked)
+                        why += " blocked";
+                    Report(why);
+                }
             }
         } else if (a == "--wait-eof") {
             char buf[256];
-            while (read(0, buf, sizeof buf) > 0) {
+            ssize_t n;
+            while ((n = read(0, buf, sizeof buf)) > 0) {
             }
+            if (n < 0)
+                ReportErrno("--wait-eof: read stdin");
             Write(1, "eof\n");
         } else if (a == "--sleep" && i + 1 < argc) {
             SleepSeconds(atof(argv[++i]));
@@ -82,6 +120,11 @@
         } else if (a == "--exit" && i + 1 < argc) {
             code = atoi(argv[++i]);
             slept = true;
+        } else if (a == "--print" || a == "--print-err" || a == "--sleep" || a == "--exit") {
+            // Only reached when the option is the last argument.
+            Report(a + ": missing value, skipped");
+        } else {
+            Report(a + ": unknown option, skipped");
         }
     }
     if (!slept)
